The language tests check file names against all three locale variables, but they check the language code only while LANG decides. A code that ignored LC_ALL or LC_MESSAGES would go unnoticed. When a row fails, the message shows LANG alone, so several rows look the same. I want the language code checked for each locale row, more locale spellings and precedence combinations, and file names whose base or extension contains a path, a point or a language mark. Failure messages should show all three variables, and the restoring of the environment should itself be tested.

The language test runs a table in which every row gives LC_ALL, LC_MESSAGES and LANG and the file name that should result. For each row it writes the three variables and compares renameLanguage("title", "png") with the expected name. After the loop it checks getCurrentLanguage() twice: once with LANG set to ja_JP.UTF-8 and once with en_US.UTF-8.

Those two checks are weaker than the table. The last row leaves LC_ALL empty and LC_MESSAGES unset, so only LANG can decide the language code there. The precedence rows, marked "LC_ALL wins" and "then LC_MESSAGES", are applied to the file name only.

The header documents getCurrentLanguage() as Japanese when the first locale variable that is set, in the order LC_ALL, LC_MESSAGES, LANG, is "ja". That is the same rule the file names follow. renameLanguage probably calls getCurrentLanguage(), but the tests should not depend on that. If the two ever used separate lookups, the present checks would not notice a difference in precedence.

A concrete row shows the gap. With LC_ALL unset, LC_MESSAGES as ja_JP.UTF-8 and LANG as en_US.UTF-8, the present loop expects title_jp.png and says nothing about the code. A getCurrentLanguage() that read only LANG would return LANGUAGE_ENGLISH, which is 0, and both checks after the loop would still pass. When the code is checked inside the loop, the same row expects LANGUAGE_JAPANESE, which is 9, and such a mistake fails.

The failure message has a related problem. It prints c.lang, or "(none)" when that pointer is null. The first row, the "LC_ALL wins" row and the row with an empty LC_ALL all have ja_JP.UTF-8 in LANG, so a failure in any of them carries the same extra text. For the "LC_ALL wins" row I want the message to read LC_ALL="en_GB.UTF-8", LC_MESSAGES unset, LANG="ja_JP.UTF-8", which identifies the row and explains the expected result.

Both needs point to LocaleGuard. It already owns the names of the variables and the job of restoring them, while the test body writes the values itself by indexing into kNames. I move that loop into the guard as set(), which takes a small LocaleSetting struct, and I add describe(), which builds the message text. A free function would also work, but it would have to reach into the guard for the names, as the test does today.

describe() reads the variables with getenv() instead of formatting the table row. The message then reports what the tools under test actually saw, and the same function can serve as a check of the guard. It has to tell an unset variable from an empty one, because the table treats them as separate inputs. It therefore writes "unset" for the first and a pair of quotes for the second.

set() writes all three variables on every call and removes the ones whose pointer is null. This keeps the property the present loop has, that nothing carries over from the row before. The pairing by index now lies between LocaleSetting and kNames, so the comment on kNames has to name set() instead of the language test. The explanation of null against empty moves to the struct, where every user of set() needs it.

For the language code I considered a further column in the table. The name already states the expected language, since every row expects either title_jp.png or title_en.png, and a second column could contradict it. I therefore derive the expected code from the name inside the loop. One assumption remains: for a locale such as C or French, getCurrentLanguage() should return LANGUAGE_ENGLISH. The header declares only the English and Japanese codes and gives other devices the "_en." name, so this is very probably what the function does.

The two separate checks after the loop can then become ordinary rows without losing anything. The Japanese one is already in the table, as the row with an empty LC_ALL, an unset LC_MESSAGES and ja_JP.UTF-8 in LANG. The English one needs a new row with the same two leading values and en_US.UTF-8 in LANG. Both rows check the code as well as the name, under the same environment as before.

The new rows stay within what the header and the present rows promise. ja_JP without an encoding and ja_JP.eucJP are Japanese locales, while fr_FR.UTF-8 is neither Japanese nor English and gets the English name. For precedence, I add an empty LC_MESSAGES before a Japanese LANG, an empty LC_ALL before a Japanese LC_MESSAGES, a Japanese LC_ALL over two English values, and all three variables empty. I leave out strings that merely begin with "ja", because the documentation does not settle how they are treated.

File names deserve a table of their own, because the present one always uses the base "title" and the extension "png". The header describes the result as the base, then "_jp." or "_en.", then the extension. A base of ui/menu/title, a base with a point such as title.v2, and an extension such as tar.gz should therefore pass through whole. A base that already ends in a language mark is the most telling case: title_en gives title_en_jp.png on a Japanese device, so the mark is added and not replaced.

The guard also merits a test, since a mistake in it would leak a changed locale into later tests without any sign. I nest two guards. The outer one sets LC_ALL to ja_JP.UTF-8, leaves LC_MESSAGES unset and sets LANG to the empty text, so each state that a guard must save appears once. The inner guard must first show all three as unset, and then it switches everything to English. After its scope ends, describe() must return the earlier text again and the language code must be Japanese again. The outer guard restores the real environment in the same way as in the other language tests.

None of this needs a new include, because optional, string and vector already serve the guard and getenv() is already in use there. The comment at the top of the file should say that the guard makes the changes as well as undoing them, and that a failed language check names all three variables. The new expectations rest on the documented rule for the locale and for the file name, so I expect them to hold for the tools as they are.

@@ -3,7 +3,8 @@
  * mostly through tables of input and expected text. The timer helpers round up to the asked number
  * of decimals and log the parts they compute, so the fixture silences and empties the shared log
  * before each test. The language tests change the process environment, which outlives a test, and
- * a guard object puts it back.
+ * a guard object makes the changes and puts it back. A failed language check names all three locale
+ * variables, since any of them can decide the language.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -167,7 +168,15 @@
         EXPECT_EQ(SplitString::splitStringData(c.text, c.delimiters), c.tokens) << '"' << c.text << '"';
 }
 
-// Sets the locale variables for one test and puts them back.
+// One value for each locale variable, in the order of LocaleGuard::kNames. A null pointer means the
+// variable is unset and "" means it is set but empty.
+struct LocaleSetting {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
+// Clears the locale variables for one test, sets them on request and puts them back.
 class LocaleGuard {
   public:
     LocaleGuard() {
@@ -190,13 +199,54 @@
                 unsetenv(kNames[i]);
         }
     }
-    // In order of precedence. The language test fills its values in this same order and pairs them
-    // by index, so the two must change together.
+    // Writes all three variables, so nothing carries over from an earlier setting.
+    void set(const LocaleSetting& setting) {
+        const char* const values[] = {setting.lcAll, setting.lcMessages, setting.lang};
+        for (size_t i = 0; i < 3; ++i) {
+            if (values[i])
+                setenv(kNames[i], values[i], 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
+    // The variables as they stand now, for failure messages. An unset variable reads differently
+    // from an empty one: LC_ALL="", LC_MESSAGES unset, LANG="ja".
+    std::string describe() const {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* v = getenv(name);
+            if (!text.empty()) text += ", ";
+            text += name;
+            if (v)
+                text += "=\"" + std::string(v) + "\"";
+            else
+                text += " unset";
+        }
+        return text;
+    }
+    // In order of precedence. set() pairs the members of a LocaleSetting with these names by index,
+    // so the two must change together.
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
   private:
     std::vector<std::optional<std::string>> saved_;
 };
+
+TEST_F(FormatTest, LocaleGuardPutsTheVariablesBack) {
+    LocaleGuard outer;
+    // One variable in each state that a guard has to save: set, unset, and set but empty.
+    outer.set({"ja_JP.UTF-8", nullptr, ""});
+    const std::string before = outer.describe();
+    EXPECT_EQ(before, "LC_ALL=\"ja_JP.UTF-8\", LC_MESSAGES unset, LANG=\"\"");
+    {
+        LocaleGuard inner;
+        EXPECT_EQ(inner.describe(), "LC_ALL unset, LC_MESSAGES unset, LANG unset");
+        inner.set({"en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"});
+        EXPECT_EQ(LanguageSelect::getCurrentLanguage(), LanguageSelect::LANGUAGE_ENGLISH);
+    }
+    EXPECT_EQ(outer.describe(), before);
+    EXPECT_EQ(LanguageSelect::getCurrentLanguage(), LanguageSelect::LANGUAGE_JAPANESE);
+}
 
 TEST_F(FormatTest, LanguageFileNameFollowsTheDeviceLanguage) {
     LocaleGuard guard;
@@ -208,32 +258,54 @@
     } cases[] = {
         {nullptr, nullptr, "ja_JP.UTF-8", "title_jp.png"},
         {nullptr, nullptr, "ja", "title_jp.png"},
+        {nullptr, nullptr, "ja_JP", "title_jp.png"},
+        {nullptr, nullptr, "ja_JP.eucJP", "title_jp.png"},  // the encoding does not matter
+        {nullptr, nullptr, "fr_FR.UTF-8", "title_en.png"},  // any other language shows English
         {nullptr, nullptr, "en_US.UTF-8", "title_en.png"},
         {nullptr, nullptr, "C", "title_en.png"},
         {nullptr, nullptr, nullptr, "title_en.png"},
         {"en_GB.UTF-8", nullptr, "ja_JP.UTF-8", "title_en.png"},  // LC_ALL wins
         {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "title_jp.png"},  // then LC_MESSAGES
         {"", nullptr, "ja_JP.UTF-8", "title_jp.png"},             // an empty one does not count
+        {"", nullptr, "en_US.UTF-8", "title_en.png"},
+        {nullptr, "", "ja_JP.UTF-8", "title_jp.png"},        // nor does an empty LC_MESSAGES
+        {"", "ja_JP.UTF-8", "en_US.UTF-8", "title_jp.png"},  // past an empty LC_ALL, LC_MESSAGES is next
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "title_jp.png"},
+        {"", "", "", "title_en.png"},
     };
     for (const auto& c : cases) {
-        // In each row a null pointer means the variable is unset and "" means it is set but empty.
-        // All three are written for every row, so nothing carries over from the row before.
-        const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-        for (size_t i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(LocaleGuard::kNames[i], values[i], 1);
-            else
-                unsetenv(LocaleGuard::kNames[i]);
-        }
-        EXPECT_EQ(LanguageSelect::renameLanguage("title", "png"), c.name) << (c.lang ? c.lang : "(none)");
-    }
-    // The language code follows the device too.
-    setenv("LANG", "ja_JP.UTF-8", 1);
-    // The last row left LC_ALL empty and LC_MESSAGES unset, so LANG alone decides these two
-    // checks.
-    EXPECT_EQ(LanguageSelect::getCurrentLanguage(), LanguageSelect::LANGUAGE_JAPANESE);
-    setenv("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ(LanguageSelect::getCurrentLanguage(), LanguageSelect::LANGUAGE_ENGLISH);
+        guard.set({c.lcAll, c.lcMessages, c.lang});
+        EXPECT_EQ(LanguageSelect::renameLanguage("title", "png"), c.name) << guard.describe();
+        // The language code follows the same variables as the name, so the name tells which code to
+        // expect.
+        const bool japanese = std::string(c.name) == "title_jp.png";
+        EXPECT_EQ(LanguageSelect::getCurrentLanguage(),
+                  japanese ? LanguageSelect::LANGUAGE_JAPANESE : LanguageSelect::LANGUAGE_ENGLISH)
+            << guard.describe();
+    }
+}
+
+TEST_F(FormatTest, LanguageFileNameKeepsBaseAndExtensionWhole) {
+    LocaleGuard guard;
+    // The language mark goes between the base and the extension as they were passed. Neither is
+    // searched for a point, a folder or a mark that is already there.
+    const struct {
+        const char* base;
+        const char* extension;
+        const char* japanese;
+        const char* english;
+    } cases[] = {
+        {"ui/menu/title", "png", "ui/menu/title_jp.png", "ui/menu/title_en.png"},
+        {"title.v2", "png", "title.v2_jp.png", "title.v2_en.png"},
+        {"voice", "tar.gz", "voice_jp.tar.gz", "voice_en.tar.gz"},
+        {"title_en", "png", "title_en_jp.png", "title_en_en.png"},  // added, not replaced
+    };
+    for (const auto& c : cases) {
+        guard.set({nullptr, nullptr, "ja_JP.UTF-8"});
+        EXPECT_EQ(LanguageSelect::renameLanguage(c.base, c.extension), c.japanese) << guard.describe();
+        guard.set({nullptr, nullptr, "en_US.UTF-8"});
+        EXPECT_EQ(LanguageSelect::renameLanguage(c.base, c.extension), c.english) << guard.describe();
+    }
 }
 
 }  // namespace
